When a statement file cannot be read, because it is missing, cannot be opened or its name leads to a folder, the parser still treats it as having a content key. Storing its record then reports success, and looking up another unreadable file can return that record, with the wrong account, period and imported flag. Storing a record for a file whose bytes cannot be read should answer NO and leave the records file as it was. A lookup for such a file should find no record. Readable files, including empty ones, should behave as they do today.

The records are keyed by content: getPreferenceForOFXFilePath passes the result of HashFunctions::fileMD5 straight to OfxFileRecords::recordForKey, and addFileToDictionaryOfHashs uses the same result as the key it assigns to. Neither looks at what came back. However, fileMD5 has no separate failure channel: for a file that cannot be opened it returns the constant text kFileMD5Error, which is an ordinary non-empty string and therefore works as a dictionary key.

The consequence is worse than a lost record. Suppose addFileToDictionaryOfHashs receives a record whose fileName is "may.ofx" and no such file is in the documents folder. Today the key becomes kFileMD5Error, the record is written under it, and the caller gets YES if the write succeeds. If getPreferenceForOFXFilePath is then asked about an unreadable "june.ofx", it computes the same key and returns the record of "may.ofx". A later store for a third unreadable file replaces that record. With the new lines the store answers NO before the records file is touched, and the lookup answers none.

A folder is a close relative of this case. If the fileName in a record is an empty string, joining it to documentsPath() gives the documents folder itself. On some platforms a folder can be opened like a file and only the reading fails, so fileMD5 may well return the digest of zero bytes instead of the error text. That would make the folder share a key with a genuinely empty statement file. I have not confirmed how fileMD5 behaves there, so I test for a regular file first instead of relying on it. The path form of is_regular_file follows symbolic links, so a link to a readable statement still works.

I put the decision in one helper, contentKey, which returns an optional string, and let both operations use it. Comparing with the constant separately in each function would also work, but the store and the lookup must agree on what a key is, and two copies of the rule could drift apart. Changing fileMD5 itself to return an optional is the cleaner contract in the long run, but other parts of the program may depend on its text answer, so I keep that function as it is and translate its answer here.

I keep the comparison with kFileMD5Error even after the regular-file test. A file can exist and still refuse to open, for instance because of its permissions, and it can disappear between the test and the read. In both situations fileMD5 reports the failure and contentKey turns it into none. The error code given to is_regular_file means that a failed status query also counts as unreadable and does not throw.

The return types already have room for this outcome: the lookup can answer none, and the store already answers NO for a malformed record. createPreferenceOfOFXFile hands its record to the store, so it also answers NO when fileName_ leads to no readable file, and I state that in a comment because its callers will notice it. They probably treat NO as a record that was not saved, but that still has to be checked.

A records file written earlier may already hold an entry under the error text. I leave such an entry in place, because this lookup can no longer reach it and removing it would be a separate change to saved data. OfxFileLogic also creates the first records file through createIfMissing with a builder of its own. Whether that builder can produce the same key should be checked separately; even if it does, getPreferenceForOFXFilePath will not return the entry.

A test should store a record for a missing name and expect NO with the records file unchanged, and do the same for an empty fileName. It should also place an entry under kFileMD5Error by hand and expect none when looking up a missing path. For the unchanged side, an ordinary statement and a file of zero bytes should both be stored and found again, and two names for the same content should still share one record.

@@ -3,6 +3,9 @@
 // changes and writes the whole file under one lock (a mutex of the process and a lock file for
 // other processes), writing a temporary file that then replaces it, so two writers never lose
 // each other's records and a crash never leaves a torn file.
+//
+// A file whose bytes cannot be read has no key: the parser's operations below neither store a
+// record for it nor find one.
 
 #include <mutex>
 
@@ -40,6 +43,23 @@
     return folder / ".dictionaryOfHashOfxFiles.lock";
 }
 
+// The key of the file at `path` in the records: the MD5 of its bytes. None when they cannot be
+// read: the file is missing, does not open, or is a folder (which some platforms open like a
+// file, as if it were empty). HashFunctions::fileMD5 answers a failure with a fixed text; taken
+// as a key, that text would give all unreadable files one shared record.
+std::optional<std::string> contentKey(const std::filesystem::path& path) {
+    std::error_code ignored;
+    if (!std::filesystem::is_regular_file(path, ignored)) {
+        return std::nullopt;
+    }
+    std::string digest = HashFunctions::fileMD5(path);
+    // The file may refuse to open, or be gone since the check above.
+    if (digest == HashFunctions::kFileMD5Error) {
+        return std::nullopt;
+    }
+    return digest;
+}
+
 }  // namespace
 
 // Holds both locks until the Guard's scope ends. std::mutex cannot be locked twice by one thread,
@@ -114,9 +134,15 @@
 
 std::optional<fnd::Value> OfxFileParser::getPreferenceForOFXFilePath(
     const std::filesystem::path& path) {
-    return OfxFileRecords::recordForKey(HashFunctions::fileMD5(path));
-}
-
+    const auto key = contentKey(path);
+    if (!key) {
+        return std::nullopt;
+    }
+    return OfxFileRecords::recordForKey(*key);
+}
+
+// Also answers NO when fileName_ leads to no readable file of the documents folder: the record
+// would have no key of its own.
 bool OfxFileParser::createPreferenceOfOFXFile(bool imported) {
     fnd::Value::Dictionary record;
     record["fileName"] = fnd::Value(fileName_);
@@ -143,11 +169,13 @@
     }
     // The key comes from the bytes of the named file in the documents folder, not from filePath_.
     // Two names for the same content share one key, and a new record replaces the old one whole;
-    // fields are not merged.
-    const std::string key =
-        HashFunctions::fileMD5(DatabaseProvider::documentsPath() / *name->string());
+    // fields are not merged. Without a key the records file is not touched.
+    const auto key = contentKey(DatabaseProvider::documentsPath() / *name->string());
+    if (!key) {
+        return false;
+    }
     return OfxFileRecords::change(
-        [&](fnd::Value::Dictionary& records) { records[key] = record; });
+        [&](fnd::Value::Dictionary& records) { records[*key] = record; });
 }
 
 // Takes the first DTSTART, DTEND and ACCTID, and the FITIDs, found after the first statement
